The output folder box takes a pasted file: URL or a quoted path literally, so it names a folder that does not exist. Such text should mean the folder it points to, and the folder browser should open at the folder the box text means, "~" included.

TypedFolder is where the text of the output folder box becomes a path. At present it trims blanks and replaces a leading "~" with the home folder; anything else is returned as it stands. Folder names are often pasted, though. A file manager may put a file: URL on the clipboard, and a path taken from a terminal may be wrapped in quotes. Both forms come through unchanged and name no real folder. ButtonOutputFolderClick has a related gap: it hands FEditOutputFolder->text() to ChooseFolder without using TypedFolder, so even "~/Videos" reaches the browser with its "~". The box's text is otherwise taken on editingFinished, and a click on a QToolButton normally doesn't move the focus, so the raw text can well still be there.

I want the new forms handled in TypedFolder, because that keeps one reading of the box, and the button can then use the same function. For the URL I rely on QUrl::isLocalFile and toLocalFile instead of cutting off a prefix, since the percent escapes have to be decoded as well. A plain path has no file scheme, so it skips that step, and a "%" in a plain folder name is left alone.

Order matters: quotes come off first, then the URL is resolved, then "~" is expanded, so a quoted URL and a quoted "~/Videos" both work. Quotes are removed only as a matching pair around the whole text, which needs at least two characters; a lone quote stays. An empty pair gives an empty folder, just as an empty box does.

For example, "file:///home/u/My%20Videos" is returned unchanged today and becomes "/home/u/My Videos". The text '/srv/out', typed with its single quotes, keeps them today and becomes /srv/out. A test should pin down both, the start folder passed to ChooseFolder for "~/Videos", and that an ordinary absolute path comes through unaltered.

@@ -55,11 +55,19 @@
     return files;
 }
 
-// A typed folder as the program uses it: without surrounding blanks, "~" for the home
-// folder.
+// A typed or pasted folder as the program uses it: without surrounding blanks or a pair
+// of quotes around it, a file: URL as the path it names, "~" for the home folder.
 QString TypedFolder(const QString &Text)
 {
     QString folder = Text.trimmed();
+    const bool quoted = folder.size() >= 2 && folder.front() == folder.back() &&
+                        (folder.startsWith('"') || folder.startsWith('\''));
+    if (quoted)
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    // File managers copy a folder as a URL, its blanks written "%20".
+    const QUrl url(folder);
+    if (url.isLocalFile())
+        folder = url.toLocalFile();
     if (folder == "~" || folder.startsWith("~/"))
         folder = QDir::homePath() + folder.mid(1);
     return folder;
@@ -311,7 +319,9 @@
 {
     if (BatchActive())
         return;
-    const QString folder = Dialogs.ChooseFolder(this, tr(FolderHeadline), FEditOutputFolder->text());
+    // The box may hold text that has not been taken as the output folder yet.
+    const QString start = TypedFolder(FEditOutputFolder->text());
+    const QString folder = Dialogs.ChooseFolder(this, tr(FolderHeadline), start);
     if (folder.isEmpty())
         return;
     Settings.OutputFolder = StdStringOf(folder);
